The sign-in tests check the requests of steps 2 to 5 in full only for a first sign-in. For a refresh they only count those requests, and for the shared authenticator they count just the token and profile requests. A wrong body or header on those paths would go unnoticed. The tests that compare a failed step's message, or the JSON reader's message, do not check that the chain stopped there. Please hold the refresh and the shared authenticator to the same request checks, in order. Also cover a refresh failing at each step, and confirm that no later service is contacted.

The first sign-in test is the place where the protocol is really pinned. It fetches the recorded requests step by step and compares the headers and the exact body of each one, down to the identity token `XBL3.0 x=uhs-1234;xsts-token-beef`. The other successful paths through the same services get much less attention, although they carry the same tokens.

In the refresh test, the token request gets its content type and form body compared, but steps 2 to 5 are covered by four size checks that each expect `1u`. The comment there says that these steps ran "from the refreshed access token", yet nothing in the test looks at the access token that was sent. The comment claims more than the checks prove.

The shared authenticator test is weaker still. After running the whole chain and then a refresh, it expects two token requests and two profile requests. The Xbox, XSTS and login requests are not even counted at that point, and no body is compared there.

A concrete case shows the gap. Suppose the refresh path put the user hash from the XSTS answer, `uhs-from-xsts`, into the identity token. The fake answers by step and would probably still succeed, so the login count stays 1 and the present refresh test passes. With a full comparison, the body `{"identityToken":"XBL3.0 x=uhs-from-xsts;xsts-token-beef"}` differs from the expected one with `uhs-1234`, and the test fails at the login request.

The obvious fix would be to copy the block from the first sign-in test into the other two. I don't want that, because three copies of the same JSON literals would have to be kept in step, and a mismatch between them would look like a protocol difference. I prefer to write the expected requests once, in helpers placed after `Chain`, and to let all three tests use them. The literals themselves stay spelled out as text; building them with the JSON library would hide key order, which the current checks pin.

I also want to change what is compared. Asking the fake for one step's requests at a time says nothing about order between steps, and a stray request to an unexpected path would not appear in any step's list. `HttpServer::requests()` returns the whole log in arrival order, and each entry has a path. If the tests require five entries and check each entry's path, method, headers and body, then order, count and the absence of strays all follow from one list.

No existing check may get lost in the move. The per-step assertions of exactly one request become a log of exactly five entries whose paths are the five steps in order, which is at least as strict. Content type, `Accept` and body stay for the three JSON requests, and these gain a `POST` check that only the token request has today. The profile keeps its `GET`, its bearer token and its empty body.

The refresh test can share the helper for steps 2 to 5 without parameters. Its expected session record already contains `mc-access-5eed`, and the token answers in that test all give `ms-access-7f3a` as the access token, so the later requests have to match those of a first sign-in. Only the token form differs, so it gets its own function with `grant_type=refresh_token` and the stored token.

For the shared authenticator, the log must hold ten entries. Entry 0 is the code exchange, entries 1 to 4 are the explicit steps, entry 5 is the refresh, and entries 6 to 9 are the steps the refresh runs itself. A helper that takes the index of the first entry covers both runs. Each helper adds a trace with the step's path or the starting index, because otherwise a failure would only point at a line inside the helper.

The failure tests have a different gap. They compare the message, but not which services were contacted. For a refresh whose XSTS answer is 401 with `{"XErr":2148916233}`, the present test is satisfied by the "No Xbox Profile" text alone. With the new check, the token and Xbox steps must each have one request, XSTS must have been asked, and login and profile must have zero.

For operations that run a single step, the same function expects zero requests on every step other than the failing one. It needs to know which operation ran, because only `Call::refresh` legitimately reaches earlier steps. I call it from the handler that has just matched the message, both in the table of `AuthError` cases and in the test for success bodies that are not JSON.

I deliberately don't require exactly one request at the failing step. The authenticator's documented contract does not say whether a step that was refused may be asked again, so the check only needs at least one there. The counts before and after it are exact: a step that succeeded has no reason to be repeated, and a later step has no token to send.

The table also covers a refresh failing at the token, XSTS and profile steps, but not at Xbox or login. I add those two with answers whose messages the table already expects from the single-step calls: an empty object at the Xbox step gives the `uhs` message, and the 401 with `UnauthorizedOperationException` at login gives the "Minecraft Services login failed" text. A refresh is then seen to stop at each of its five steps.

What remains is small. The file needs `HttpRequest` from the test support namespace, and since the helpers use `std::string` and `std::vector` directly I include those headers explicitly. The opening comment has to say that requests are checked in order and that failed chains are checked for stopping. Everything here rests on behaviour that the current assertions or the declared contract already state, so the authenticator itself should need no change.

@@ -2,10 +2,11 @@
  * Tests the Microsoft-to-Minecraft sign-in chain of MinecraftAuthenticator against
  * FakeSignInServices, a local HTTP server whose endpoint table the authenticator is built from.
  * Each test makes a fresh Chain, may replace one step's canned answer with fake.answer, runs one
- * or more steps, and then checks the requests the fake recorded for each Step: method, headers and
- * the exact body text. The failure tests compare the exact AuthError text and check that no token
- * this side sent shows up in it. The last two tests use the process-wide authenticator that the
- * module functions build from the endpoints variable.
+ * or more steps, and then checks the requests the fake recorded, in order: method, path, headers
+ * and the exact body text. The requests of a whole chain are written down once, in the helpers
+ * after Chain. The failure tests compare the exact AuthError text, check that no token this side
+ * sent shows up in it, and check that no step after the failed one was asked. The last two tests
+ * use the process-wide authenticator that the module functions build from the endpoints variable.
  */
 #include "auth/microsoft_auth.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "net/http.h"
 #include "support/environment.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using norvane::test::FakeSignInServices;
+using norvane::test::HttpRequest;
 using norvane::test::HttpResponse;
 using Step = FakeSignInServices::Step;
 using F = FakeSignInServices;
@@ -54,6 +58,65 @@
     config::Endpoints table = config::load_endpoints(fake.endpoints_json());
     MinecraftAuthenticator auth{table};
 };
+
+// The form body of exchanging kCode. The fields come in a fixed order: client_id, code,
+// grant_type, redirect_uri, scope. A bare code string carries no verifier, so no code_verifier
+// field is sent.
+std::string code_exchange_form(const FakeSignInServices& fake) {
+    return std::string("client_id=") + F::kClientId +
+           "&code=M.C5_BAY.2.U%2Ba%2Fb%3Dc&grant_type=authorization_code&redirect_uri=" +
+           encoded_redirect(fake) + "&scope=XboxLive.signin+offline_access";
+}
+
+// The form body of a refresh with kStoredRefreshToken: no code, and the stored token instead.
+std::string refresh_form(const FakeSignInServices& fake) {
+    return std::string("client_id=") + F::kClientId +
+           "&grant_type=refresh_token&refresh_token=" + kStoredRefreshToken +
+           "&redirect_uri=" + encoded_redirect(fake) + "&scope=XboxLive.signin+offline_access";
+}
+
+void expect_token_request(const HttpRequest& request, const std::string& form) {
+    SCOPED_TRACE(F::path(Step::token));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, F::path(Step::token));
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, form);
+}
+
+void expect_json_request(const HttpRequest& request, Step step, const std::string& body) {
+    SCOPED_TRACE(F::path(step));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, F::path(step));
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    EXPECT_EQ(request.body, body);
+}
+
+// Checks the four log entries from `first` on: steps 2 to 5 in order, each one sending what the
+// fake's default answers gave the step before it.
+void expect_steps_2_to_5(const std::vector<HttpRequest>& log, std::size_t first) {
+    SCOPED_TRACE("steps 2 to 5 from log entry " + std::to_string(first));
+    ASSERT_GE(log.size(), first + 4);
+    // The RpsTicket is "d=" followed by the access token from step 1.
+    expect_json_request(
+        log[first], Step::xbox,
+        R"({"Properties":{"AuthMethod":"RPS","SiteName":"user.auth.test","RpsTicket":)"
+        R"("d=ms-access-7f3a"},"RelyingParty":"http://auth.test","TokenType":"JWT"})");
+    // The Xbox token from step 2 is sent as the single entry of UserTokens.
+    expect_json_request(log[first + 1], Step::xsts,
+                        R"({"Properties":{"SandboxId":"RETAIL","UserTokens":["xbl-token-c0de"]},)"
+                        R"("RelyingParty":"rp://api.services.test/","TokenType":"JWT"})");
+    // The identity token is "XBL3.0 x=" plus the user hash, a semicolon, and the XSTS token. The
+    // user hash is that of step 2, not the one the XSTS answer carries.
+    expect_json_request(log[first + 2], Step::login,
+                        R"({"identityToken":"XBL3.0 x=uhs-1234;xsts-token-beef"})");
+    // The profile is a GET with step 4's token as a bearer token and no body.
+    const HttpRequest& profile = log[first + 3];
+    EXPECT_EQ(profile.method, "GET");
+    EXPECT_EQ(profile.path, F::path(Step::profile));
+    EXPECT_EQ(profile.header("Authorization"), "Bearer mc-access-5eed");
+    EXPECT_EQ(profile.body, "");
+}
 
 // Each step's output is fed to the next, as a first sign-in does. The checks then require exactly
 // one request per step.
@@ -73,50 +136,10 @@
     EXPECT_EQ(name, F::kProfileName);
     EXPECT_EQ(id, F::kProfileId);
 
-    // The form fields come in a fixed order: client_id, code, grant_type, redirect_uri, scope. A
-    // bare code string carries no verifier, so no code_verifier field is sent.
-    auto token = c.fake.requests(Step::token);
-    ASSERT_EQ(token.size(), 1u);
-    EXPECT_EQ(token[0].method, "POST");
-    EXPECT_EQ(token[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(token[0].body, std::string("client_id=") + F::kClientId +
-                                 "&code=M.C5_BAY.2.U%2Ba%2Fb%3Dc&grant_type=authorization_code"
-                                 "&redirect_uri=" +
-                                 encoded_redirect(c.fake) +
-                                 "&scope=XboxLive.signin+offline_access");
-
-    auto xbox = c.fake.requests(Step::xbox);
-    ASSERT_EQ(xbox.size(), 1u);
-    EXPECT_EQ(xbox[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(xbox[0].header("Accept"), "application/json");
-    // The RpsTicket is "d=" followed by the access token from step 1.
-    EXPECT_EQ(xbox[0].body,
-              R"({"Properties":{"AuthMethod":"RPS","SiteName":"user.auth.test","RpsTicket":)"
-              R"("d=ms-access-7f3a"},"RelyingParty":"http://auth.test","TokenType":"JWT"})");
-
-    auto xsts_requests = c.fake.requests(Step::xsts);
-    ASSERT_EQ(xsts_requests.size(), 1u);
-    EXPECT_EQ(xsts_requests[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(xsts_requests[0].header("Accept"), "application/json");
-    // The Xbox token from step 2 is sent as the single entry of UserTokens.
-    EXPECT_EQ(xsts_requests[0].body,
-              R"({"Properties":{"SandboxId":"RETAIL","UserTokens":["xbl-token-c0de"]},)"
-              R"("RelyingParty":"rp://api.services.test/","TokenType":"JWT"})");
-
-    // The user hash of step 2, not the one the XSTS answer carries.
-    auto login = c.fake.requests(Step::login);
-    ASSERT_EQ(login.size(), 1u);
-    EXPECT_EQ(login[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(login[0].header("Accept"), "application/json");
-    // The identity token is "XBL3.0 x=" plus the user hash, a semicolon, and the XSTS token.
-    EXPECT_EQ(login[0].body, R"({"identityToken":"XBL3.0 x=uhs-1234;xsts-token-beef"})");
-
-    auto profile = c.fake.requests(Step::profile);
-    ASSERT_EQ(profile.size(), 1u);
-    EXPECT_EQ(profile[0].method, "GET");
-    // The profile is a GET with step 4's token as a bearer token and no body.
-    EXPECT_EQ(profile[0].header("Authorization"), "Bearer mc-access-5eed");
-    EXPECT_EQ(profile[0].body, "");
+    const std::vector<HttpRequest> log = c.fake.server().requests();
+    ASSERT_EQ(log.size(), 5u);
+    expect_token_request(log[0], code_exchange_form(c.fake));
+    expect_steps_2_to_5(log, 1);
 }
 
 // A code that carries its own redirect address and verifier sends that address in place of the
@@ -177,19 +200,11 @@
                 R"("token":"mc-access-5eed","refresh_token":")" + test.kept_refresh_token +
                 R"("})");
 
-        auto token = c.fake.requests(Step::token);
-        ASSERT_EQ(token.size(), 1u);
-        EXPECT_EQ(token[0].header("Content-Type"), "application/x-www-form-urlencoded");
-        EXPECT_EQ(token[0].body,
-                  std::string("client_id=") + F::kClientId +
-                      "&grant_type=refresh_token&refresh_token=" + kStoredRefreshToken +
-                      "&redirect_uri=" + encoded_redirect(c.fake) +
-                      "&scope=XboxLive.signin+offline_access");
-        // Steps 2 to 5 ran once each, from the refreshed access token.
-        EXPECT_EQ(c.fake.requests(Step::xbox).size(), 1u);
-        EXPECT_EQ(c.fake.requests(Step::xsts).size(), 1u);
-        EXPECT_EQ(c.fake.requests(Step::login).size(), 1u);
-        EXPECT_EQ(c.fake.requests(Step::profile).size(), 1u);
+        // The refresh itself, then steps 2 to 5 once each, from the refreshed access token.
+        const std::vector<HttpRequest> log = c.fake.server().requests();
+        ASSERT_EQ(log.size(), 5u);
+        expect_token_request(log[0], refresh_form(c.fake));
+        expect_steps_2_to_5(log, 1);
     }
 }
 
@@ -218,6 +233,23 @@
         case Call::refresh:
             auth.refresh_session(kStoredRefreshToken);
             break;
+    }
+}
+
+// Checks that an operation ended at the step that failed: that step was asked and no later one
+// was. A refresh has asked each earlier step once; the other operations run a single step, so
+// they have asked no other.
+void expect_stopped_at(const FakeSignInServices& fake, Call which, Step failed) {
+    bool failed_seen = false;
+    for (Step step : {Step::token, Step::xbox, Step::xsts, Step::login, Step::profile}) {
+        SCOPED_TRACE(F::path(step));
+        const std::size_t sent = fake.requests(step).size();
+        if (step == failed) {
+            EXPECT_GE(sent, 1u);
+            failed_seen = true;
+        } else {
+            EXPECT_EQ(sent, which == Call::refresh && !failed_seen ? 1u : 0u);
+        }
     }
 }
 
@@ -333,7 +365,10 @@
         {Call::profile, Step::profile, json(200, R"({"id":"069a79f4"})"), no_id},
         {Call::profile, Step::profile, json(200, R"({"id":"069a79f4","name":""})"), no_id},
         // A refresh ends with the message of the step that failed.
+        {Call::refresh, Step::xbox, json(200, "{}"), malformed_uhs},
         {Call::refresh, Step::xsts, json(401, R"({"XErr":2148916233})"), no_profile},
+        {Call::refresh, Step::login, json(401, R"({"error":"UnauthorizedOperationException"})"),
+         R"(Minecraft Services login failed: 401 - {"error":"UnauthorizedOperationException"})"},
         {Call::refresh, Step::profile, text(404, ""), ownership},
     };
     // A fresh Chain per case keeps one case's overridden answer from reaching the next.
@@ -349,6 +384,7 @@
         } catch (const AuthError& e) {
             std::string message = e.what();
             EXPECT_EQ(message, test.message);
+            expect_stopped_at(c.fake, test.call, test.step);
             for (const char* token : kSentTokens)
                 EXPECT_EQ(message.find(token), std::string::npos) << token;
         }
@@ -383,6 +419,7 @@
             ADD_FAILURE() << "a step message for a body that is not JSON: " << e.what();
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), reader_message);
+            expect_stopped_at(c.fake, which, step);
         }
     }
 }
@@ -476,10 +513,14 @@
     // The fake's default token answer carries a new refresh token, so the refreshed record holds
     // kMsRefreshToken, not the stored one.
     EXPECT_EQ(refresh_login_chain(kStoredRefreshToken)["refresh_token"], F::kMsRefreshToken);
-    // Two token requests (the code exchange and the refresh) and two profile requests (the
-    // explicit step 5 and the one inside the refresh).
-    EXPECT_EQ(fake.requests(Step::token).size(), 2u);
-    EXPECT_EQ(fake.requests(Step::profile).size(), 2u);
+    // Two whole chains: the code exchange with the explicit steps 2 to 5, then the refresh with
+    // the steps it runs itself.
+    const std::vector<HttpRequest> log = fake.server().requests();
+    ASSERT_EQ(log.size(), 10u);
+    expect_token_request(log[0], code_exchange_form(fake));
+    expect_steps_2_to_5(log, 1);
+    expect_token_request(log[5], refresh_form(fake));
+    expect_steps_2_to_5(log, 6);
 }
 
 // The threadsafe style runs the body in a freshly started copy of the test program. There the
